When the architecture scene merges renderables into batches, a batch is drawn with the state of its group's first item, but the grouping compares only part of that state. Items that cull another face, switch culling differently, hold lines instead of triangles or carry other vertex attributes can end up in one batch and are then drawn wrongly. Every batch, including the shadow casters' batches, should hold only items that can correctly be drawn as its first item is. This may mean more batches. Items that agree must still share one, and shadow casters should not be split over vertex attributes, which depth does not need.

Batching works by grouping: each renderable gets a hash from `groupHash`, `GroupTable::add` looks for a slot with the same hash, and `sameGroup` then compares the newcomer with `(*slot.group)[0]`, the first item of that group. Whatever `sameGroup` does not compare is therefore decided by whichever item happens to start the group. `startBatch` makes this concrete, because it calls `batch->copyRenderState(first)`, and `copyRenderState` takes the flags and the cull face along with the material uniforms and the lights.

For the elements policy, the present comparison covers lights, shadow lights and material uniforms, and nothing else. The primitive mode is compared only under `Policy::eDimensionLines`. The cull face and the two culling switches, `cullFaceEnabled` and `shadowCullFaceEnabled`, are compared under no policy. They are plain members of `Renderable`, not of `Material`, so equal uniforms say nothing about them.

The case that probably matters most is a mirrored part. `Renderable` keeps its cull face in step with the mirroring of its world transform, so a mirrored copy of a wall piece probably culls `GL_FRONT` where the original culls `GL_BACK`. Both have the same lights and the same material, so they land in one group. If the original comes first, the mirrored copy is drawn with back faces culled and shows its inside. If the order changes, the fault moves to the other piece.

The vertex attributes have the same problem in a quieter form. An empty `DynamicStorage` takes over the mode and layout of the first storage appended to it, and later storages with another layout are taken attribute by attribute. When the first item has no normals, the normals of every later item in that batch have nowhere to go. Lines that share a material with triangles outside the dimension layers fare worse, since the batch has only one mode.

I want a single description of what a batch inherits beside its lights and its material, used by every policy. `drawStateOf` packs it into one 32-bit word: the primitive mode in the low eight bits, the culled face in the next sixteen, then one flag each for view culling, shadow culling, normals, texture coordinates and tangents. The GL values involved are small enough for their fields, so equal words mean equal states. Comparing two states is then one integer comparison, which suits a loop that runs over every batched renderable in every frame.

The word serves twice. It goes into the hash, so that different states usually start from different slots, and it is stored in the slot and compared exactly before `sameGroup` is called. Relying on the hash alone would be wrong, because the hash is a sum with the lights key and the material hash, and different sums can coincide. The exact comparison keeps a collision harmless: the probe simply moves on to the next slot.

Take two wall pieces in the elements layer with identical lights and material. Both are triangles with normals and texture coordinates, and both culling switches are on, but one culls `GL_BACK` and the other `GL_FRONT`. Today both get the same hash, `getLightsKey()` plus `getHash()`, and `sameGroup` returns true, so they form one group. With the packed word the first has state 0x0F040504 and the second 0x0F040404. The comparison fails and the second piece starts its own group, drawn with its own cull face. A third piece like the first still joins the first group.

Now take two opaque shadow casters of one light. Today `groupHash` returns 0 for both, and `sameGroup` accepts any two opaque casters, so one group forms whatever their cull faces or modes are. With the new key, a triangle caster culling `GL_BACK` has state 0x03040504 and one culling `GL_FRONT` has 0x03040404, so they separate. Two casters that both cull `GL_BACK` share a group even when only one of them has normals, because the attribute flags are left out for this policy. Depth needs positions only, and splitting there would cost draw calls for no gain.

The shadow branches of `groupHash` and `sameGroup` also distinguish transparent casters by diffuse texture. That path can never run: the loop in `batchRenderQueue` skips any transparent material unless the policy is `eDimensionLines`, just before it calls `table.add`. I drop it instead of carrying it into the new key, which leaves the casters' key as the draw state alone. The remark about texture addresses beside the Fibonacci hashing has to change with it. The reason for taking the top bits still holds, because the flags of the draw state sit high in the word.

A simpler alternative would be to compare the cull fields inside `sameGroup` and leave the hash as it is. It would give correct groups, but all shadow casters would still hash to 0, and differing states would always pile up in one probe run. It would also leave the rule spread over policy branches, which is how the mode came to be checked for dimension lines only. Flipping the winding of mirrored parts while merging would keep the batch count lower, but it rewrites vertex data every frame and does nothing for modes, attributes or disabled culling.

There is a choice to make about the two culling switches. By their names, the view probably reads `cullFaceEnabled` and the shadow maps `shadowCullFaceEnabled`, so each policy could key on its own switch. I keep both under every policy, because a wrong guess would bring the same fault back, while the cost is at most a few extra batches where items differ in one switch. When both switches are off, the face has no effect, so I leave it at 0 and two such items still merge even if their `cullFace` values differ.

The dimension policy keeps its behaviour on modes, since the mode is now part of every key, and it still accepts blended materials. What separates it from the elements policy is now only that acceptance, so the comments on `Policy` have to say so. The order of groups is still the order in which they start, so an unchanged scene keeps its batches in the same slots from frame to frame. The visible price is that a scene with mixed states has more batches than before.

Tests should pin the grouping through the number of batch renderables and their state. In the batchable layer, two like items give one batch, while a pair differing only in cull face, in one culling switch, in mode or in the presence of normals gives two, each batch carrying the values of its own items. For a light, casters that differ only in normals give one batch and casters that differ in cull face give two. A pair with both switches off and different faces should stay in one batch. A test of the cull face should mirror the placement instead of writing `cullFace` directly, because re-evaluating the transform probably overwrites a value set by hand.

Nothing outside the grouping needs to change. `startBatch` already replaces a kept vertex data of another mode, and an upload gives the vertex data the layout of the storage when the two differ, so a batch slot that changes state between frames is covered. Callers of `batchRenderQueue` pass the same arguments and read the same arrays. What remains to be checked is whether any code assumes exactly one caster batch per light; that is unlikely, since a group past the vertex limit already continues in further batches.

@@ -1,5 +1,5 @@
-// Batching of the architecture scene: many small renderables with the same lights and
-// uniforms are merged into one batch storage each frame and drawn through one batch
+// Batching of the architecture scene: many small renderables with the same lights, uniforms
+// and draw state are merged into one batch storage each frame and drawn through one batch
 // renderable, so that a house of thousands of wall pieces costs a few draw calls. Also the
 // shadow casters of each light and the upload of every batch.
 #include <algorithm>
@@ -21,13 +21,15 @@
 
 using Group = PointerArray<Renderable>;
 
-// Which renderables may share a batch.
+// Which renderables may share a batch. Under every policy they also have the same draw
+// state (drawStateOf), since a batch is drawn in that of its first item.
 enum class Policy {
-    // Same lights and shadow lights in the same order, same material uniforms.
+    // Same lights and shadow lights in the same order, same material uniforms; opaque only.
     eElements,
-    // The same, drawn in the same primitive mode (dimension frames mix lines and triangles).
+    // The same, blended items included.
     eDimensionLines,
-    // Depth only: every opaque caster of a light together.
+    // Depth only: the opaque casters of a light, whatever their lights, materials and
+    // vertex attributes.
     eShadowCasters,
 };
 
@@ -43,31 +45,48 @@
     }
 }
 
-// The mode a batch is drawn in is that of the storages merged into it, so the dimension
-// policy keys on the storage's mode.
-GLenum modeOf(const Renderable& r) {
-    return r.getDynamicStorage()->primitiveMode();
-}
-
-std::uint32_t groupHash(const Renderable& r, Material& material, Policy policy) {
-    if (policy == Policy::eShadowCasters) {
-        if (!material.isTransparent()) return 0;
-        const auto address = reinterpret_cast<std::uintptr_t>(material.getDiffuseTexture().get());
-        return static_cast<std::uint32_t>(address ^ (address >> 32));
-    }
-    std::uint32_t hash = r.getLightsKey() + material.getHash();
-    if (policy == Policy::eDimensionLines) hash += static_cast<std::uint32_t>(modeOf(r));
-    return hash;
-}
-
+// The draw state: what a batch takes over from the first item of its group beside the
+// lights and the material. It is packed so that equal words mean equal states: the
+// primitive mode in bits 0 to 7, the culled face in bits 8 to 23, then these flags.
+constexpr std::uint32_t kStateCull = 1u << 24;
+constexpr std::uint32_t kStateShadowCull = 1u << 25;
+constexpr std::uint32_t kStateNormals = 1u << 26;
+constexpr std::uint32_t kStateTexCoords = 1u << 27;
+constexpr std::uint32_t kStateTangents = 1u << 28;
+
+std::uint32_t drawStateOf(const Renderable& r, Policy policy) {
+    const DynamicStorage& storage = *r.getDynamicStorage();
+    std::uint32_t state = static_cast<std::uint32_t>(storage.primitiveMode());
+    // The face matters only where something is culled; it stays 0 otherwise.
+    if (r.cullFaceEnabled || r.shadowCullFaceEnabled) state |= static_cast<std::uint32_t>(r.cullFace) << 8;
+    if (r.cullFaceEnabled) state |= kStateCull;
+    if (r.shadowCullFaceEnabled) state |= kStateShadowCull;
+    // Depth needs the positions alone.
+    if (policy == Policy::eShadowCasters) return state;
+    // A batch has the vertex layout of its first part: attributes the first part lacks
+    // would be lost for the others.
+    if (storage.hasNormals()) state |= kStateNormals;
+    if (storage.hasTexCoords()) state |= kStateTexCoords;
+    if (storage.hasTangents()) state |= kStateTangents;
+    return state;
+}
+
+// What the group table looks a renderable up by.
+struct GroupKey {
+    std::uint32_t hash = 0;
+    std::uint32_t state = 0;
+};
+
+GroupKey groupKeyOf(const Renderable& r, Material& material, Policy policy) {
+    const std::uint32_t state = drawStateOf(r, policy);
+    if (policy == Policy::eShadowCasters) return {state, state};
+    return {r.getLightsKey() + material.getHash() + state, state};
+}
+
+// Whether two renderables of equal draw state belong to one group.
 bool sameGroup(const Renderable& a, const Renderable& b, Policy policy) {
-    const Material& ma = *a.getMaterial();
-    const Material& mb = *b.getMaterial();
-    if (policy == Policy::eShadowCasters)
-        return (!ma.isTransparent() && !mb.isTransparent()) ||
-               ma.getDiffuseTexture() == mb.getDiffuseTexture();
-    if (!a.hasSameLights(b) || !ma.hasSameUniforms(mb)) return false;
-    return policy != Policy::eDimensionLines || modeOf(a) == modeOf(b);
+    if (policy == Policy::eShadowCasters) return true;
+    return a.hasSameLights(b) && a.getMaterial()->hasSameUniforms(*b.getMaterial());
 }
 
 // The grouping of one batching call: an open-addressing hash table over the groups, the
@@ -80,19 +99,20 @@
     GroupTable(const GroupTable&) = delete;
     GroupTable& operator=(const GroupTable&) = delete;
 
-    void add(Renderable* renderable, std::uint32_t hash, Policy policy) {
+    void add(Renderable* renderable, const GroupKey& key, Policy policy) {
         if ((mGroups.size() + 1) * 2 > mSlots.size()) grow();
         const std::size_t mask = mSlots.size() - 1;
-        for (std::size_t i = position(hash);; i = (i + 1) & mask) {
+        for (std::size_t i = position(key.hash);; i = (i + 1) & mask) {
             Slot& slot = mSlots[i];
             if (slot.group == nullptr) {
                 Group* group = takeList();
                 group->append(renderable, 32);
-                slot = {hash, group};
+                slot = {key.hash, key.state, group};
                 mGroups.push_back(group);
                 return;
             }
-            if (slot.hash == hash && sameGroup(*(*slot.group)[0], *renderable, policy)) {
+            if (slot.hash == key.hash && slot.state == key.state &&
+                sameGroup(*(*slot.group)[0], *renderable, policy)) {
                 slot.group->append(renderable, 32);
                 return;
             }
@@ -114,11 +134,12 @@
 private:
     struct Slot {
         std::uint32_t hash = 0;
+        std::uint32_t state = 0;
         Group* group = nullptr;
     };
 
     // Fibonacci hashing: the top bits of the product, so that keys differing only in their
-    // high bits (texture addresses) spread too.
+    // high bits (the flags of the draw state) spread too.
     std::size_t position(std::uint32_t hash) const {
         return static_cast<std::size_t>((hash * 0x9E3779B1u) >> (32 - mShift));
     }
@@ -181,6 +202,7 @@
                            model.hasTangents());
             batch->setVertexData(storage->createVertexData(true, true, true).release(), true);
         }
+        // The state of one item serves the whole group: the group key holds what could differ.
         batch->copyRenderState(first);
         return;
     }
@@ -216,7 +238,7 @@
         // Blended geometry cannot share an opaque batch; the elements layer draws it with
         // layer 5's transparent items. Dimension lines are batched whatever their alpha.
         if (material->isTransparent() && policy != Policy::eDimensionLines) continue;
-        table.add(renderable, groupHash(*renderable, *material, policy), policy);
+        table.add(renderable, groupKeyOf(*renderable, *material, policy), policy);
     }
 
     // The dimensions change with every camera move, so their batches are made anew.
